Scripts can rest the turret with state 10, but the other machines have no proper off state. A save point given that state keeps turning and stays usable, a refill station freezes with its light perhaps on, a computer screen flickers on, and a lift can keep drifting.

State 10 should switch these four off and state 11 on again. Off, the save point and refill station cannot be inspected, the save point stops at its first frame, the lights of the refill station and screen gutter briefly before going out, and the lift holds its height, later finishing its interrupted leg.

A script changes a machine by writing `state` and `direction` from outside, and the routine has to make sense of whatever number it finds there. The turret already treats state 10 as rest: `firing` is false for it, and the picture is frame 4. I want the save point, the refill station, the computer screen and the lift to understand the same number, because a level author who stages a power cut needs one convention for the machines in a room.

The save point today acts only on state 0 and state 2. With state 10 neither branch runs, so the `Interactable` bit stays set, and `advanceFrame(e, 2, 0, 7)` runs regardless of the state. The player sees a working save point and can use it, so the script's command has no effect at all.

The refill station is a little different. State 10 lands in the `default` branch, which does nothing, so `animFrame` keeps the value of the last tick. If that was 1, the light stays lit for good. The bit is not touched here either, so a station that looks frozen can still be inspected.

The lift has the worst case. Its `default` branch does not set `yVel`, and `moveBySpeed` runs right after the switch. If a travelling tick has left `yVel` at -512, which is `LiftSpeed` upwards, a lift at y 100000 goes to 99488, then 98976, and so on without end. `removeIfRunAway` gets a vertical heading of 0, and a heading of 0 never removes an entity on that axis, so nothing ends the drift.

I choose two explicit states, 10 for off and 11 for on, rather than letting scripts return a machine to one of its working states. Those numbers mean different things in each routine, and going back needs work that differs per machine: the bit has to be set again, or an interrupted leg resumed. State 11 is a request that the routine translates at the start of its tick, so no script has to know the internal states.

For the save point, state 11 becomes state 2, the state that waits for `EntityHitFloor` and then makes it usable. This covers a save point that is switched off while it is still falling after a drop: it becomes usable when it lands and not in mid-air. I considered remembering whether the bit was set before the switch, but a falling save point would then remember "not usable" and keep that after landing. On a floor, states 11, 2 and 1 all pass within one tick, since the floor branch is tested after the translation.

When it is off, the save point should not stop halfway through a turn. I let `advanceFrame` run until `animFrame` is 0 and hold it there. Starting from frame 3 with `animWait` 0, each step takes three ticks, so frames 4 to 7 and then 0 come up within 15 ticks. The bit is cleared on the first of those ticks, and since an entity's behaviour runs before its player interaction, the save point is out of use from that very tick. Gravity and movement stay as they are, so one switched off in the air still falls.

The light of the refill station should go out visibly rather than vanish. A small helper counts `actWait` up to 32 and shows the light for two ticks, then hides it for two. This needs `actWait` to start at 0, but in a running station that field counts the current spell. I therefore use `count2` as the marker: a spell never draws a negative value, so -1 can mean that the spell has been ended and the counter restarted. A second off command then finds -1 and does not start the guttering again.

Take a station with `animFrame` 1 and `actWait` 40 when the script writes state 10. At present the frame stays 1 and the station stays usable. With the change, the first tick sets `count2` to -1 and `actWait` to 0, clears the bit, and the frames run 1, 1, 0, 0 and repeat, eight times over. The light is last lit on the thirtieth tick and stays at frame 0 after that. Without the restart, 40 would already be past 32 and the guttering would be skipped. State 11 sets the bit and goes to state 1.

The computer screen ignores `state` entirely and picks its picture by `direction`. A script could already get the steady picture by turning the screen left, but then it would have to treat the screen differently from the machines beside it and restore the facing afterwards. Off, a screen facing right now alternates between its display and the steady picture at top 64 for the same 32 ticks and then keeps the steady one. While it is not off, `actWait` is held at 0, so the next switch starts a full count. I leave its `Interactable` bit alone, because inspecting a dead screen is a reasonable thing for a script to answer.

The lift must resume the leg it was stopped in. If it started a fresh leg instead, it would travel the full distance from the wrong height, and its resting heights would shift for the rest of the stage. The script overwrites `state`, so I keep a copy in `count1` at the end of each tick that is not off. `actWait` needs no copy, since the off branch leaves it alone. I do not use `noticeScriptedState` for this, because it restarts `actWait` at 0 whenever a script changes the state, and that loses the progress I need.

Suppose the lift ends a tick in state 2 with `actWait` 50 and is then switched off. `count1` holds 2, `yVel` becomes 0 and the height stays put for as long as state 10 lasts. State 11 puts 2 back, and the same tick goes on with that leg, with 78 of the 128 ticks of `LiftTravel` left. A lift switched off before its first tick has `count1` 0 and so starts from state 0 when it is switched on, including the shift of `x` by 4096. Sending state 11 to a running lift just restores the state it already had. A sideways speed given at creation still applies while the lift is off; only the vertical movement stops.

In the turret I only replace the two literal 10s with the shared name, so the convention is written down once. State 11 stays a firing state there, because `offsetBySteps` takes the height from `state` and I do not want to change what any firing state does. The comment at the top has to say so, otherwise an author would expect 11 to wake a turret. I should also check that no existing stage script sends 10 or 11 to the other four kinds; that is probably the case, since those numbers have had no meaning of their own there.

Tests should pin the bit of the save point and the refill station in both directions, including a save point switched on in the air. They should check the frames of the refill station over at least 33 ticks, and the screen's source rectangle once the guttering is over. For the lift, the useful test stops it in mid-leg, confirms that y does not change, switches it on, and checks that it comes to rest at the same height as an uninterrupted lift. All the source rectangles are ones the routines already use, so the sprite plan needs no new rows.

@@ -1,6 +1,17 @@
 // Machine kinds: the save point (16), the refill station (17), doors (18),
 // the computer screen (20), the teleporter (22), the lift (25) and the
 // turret (44).
+//
+// A script ("<ANP") switches a save point, a refill station, a computer
+// screen or a lift off with state 10 and on again with state 11:
+//  - the save point and the refill station cannot be inspected while off;
+//    they still fall and move;
+//  - the light of the refill station and the display of the screen gutter
+//    for a moment, then stay out;
+//  - the lift stays at its height and, switched on, goes on with the rest
+//    of the leg it was stopped in, so it keeps its two resting heights.
+// The turret rests in state 10 too, but state 11 is a firing state like any
+// other: a script wakes it with the state of the height it is to fire at.
 #include "entity/behaviours/behaviour_helpers.h"
 #include "entity/behaviours/routines.h"
 #include "entity/behaviours/sound_numbers.h"
@@ -8,20 +19,51 @@
 
 namespace {
 
+// The states a script switches a machine off and on with. Off lasts until
+// the script changes it; on is a request the routine answers at once.
+const int32_t MachineOff = 10;
+const int32_t MachineOn = 11;
+
+// Lets the player inspect the machine, or no longer.
+void setUsable(Entity& e, bool usable) {
+    if (usable)
+        e.bits |= Interactable;
+    else
+        e.bits &= ~uint32_t(Interactable);
+}
+
+// How many ticks a light gutters before it stays out.
+const int32_t GutterTicks = 32;
+
+// Whether the light of a machine switched off still shows in this tick: two
+// ticks lit and two dark in turn until actWait has counted GutterTicks, dark
+// from then on. The caller starts actWait at 0.
+bool lightGutters(Entity& e) {
+    if (e.actWait >= GutterTicks)
+        return false;
+    return e.actWait++ % 4 < 2;
+}
+
 // Kind 16: turns its 8 frames; when dropped it cannot be used until it
-// lands.
+// lands. Switched off it cannot be used and stops turning once its first
+// frame shows; switched on it can be used as soon as it is on a floor.
 void kind016SavePoint(Entity& e) {
+    if (e.state == MachineOn)
+        e.state = 2;
     if (e.state == 0) {
         e.state = 1;
         if (hopIfDropped(e)) {
-            e.bits &= ~uint32_t(Interactable);
+            setUsable(e, false);
             e.state = 2;
         }
     } else if (e.state == 2 && (e.hitFlags & EntityHitFloor)) {
-        e.bits |= Interactable;
-        e.state = 1;
-    }
-    advanceFrame(e, 2, 0, 7);
+        setUsable(e, true);
+        e.state = 1;
+    } else if (e.state == MachineOff) {
+        setUsable(e, false);
+    }
+    if (e.state != MachineOff || e.animFrame != 0)
+        advanceFrame(e, 2, 0, 7);
     applyGravity(e, 64);
     moveBySpeed(e);
     removeIfRunAway(e, headingOf(e.xVel), 1);
@@ -29,8 +71,17 @@
 }
 
 // Kind 17: its light flickers in random spells: steady, flickering or
-// bright, each lasting 16 to 64 ticks.
+// bright, each lasting 16 to 64 ticks. Switched off it cannot be used and
+// its light gutters out; switched on it starts a new spell.
+
+// count2 of a station switched off; a spell draws 0 to 30.
+const int32_t NoSpell = -1;
+
 void kind017RefillStation(Entity& e) {
+    if (e.state == MachineOn) {
+        setUsable(e, true);
+        e.state = 1;
+    }
     switch (e.state) {
     case 0:
         hopIfDropped(e);
@@ -52,6 +103,14 @@
         if (++e.actWait >= e.count1)
             e.state = 1;
         break;
+    case MachineOff:
+        if (e.count2 != NoSpell) {  // the first tick off ends the spell
+            e.count2 = NoSpell;
+            e.actWait = 0;
+        }
+        setUsable(e, false);
+        e.animFrame = lightGutters(e) ? 1 : 0;
+        break;
     default:
         break;
     }
@@ -69,10 +128,17 @@
         e.src = Rect{448, 32, 480, 80};
 }
 
-// Kind 20: a computer screen; facing right its display flickers.
+// Kind 20: a computer screen; facing right its display flickers. Switched
+// off the display gutters out and leaves the steady picture of the left
+// facing. It can still be inspected, so a script can answer for it.
 void kind020ComputerScreen(Entity& e) {
+    bool lit = true;
+    if (e.state == MachineOff)
+        lit = lightGutters(e);
+    else
+        e.actWait = 0;
     advanceFrame(e, 3, 0, 2);
-    if (e.direction == 0)
+    if (e.direction == 0 || !lit)
         setSource(e, 576, 64, 48, 48);
     else
         setSource(e, 576, e.animFrame % 2 != 0 ? 128 : 80, 48, 48);
@@ -97,7 +163,12 @@
 const int32_t LiftTravel = 128;
 const int32_t LiftSpeed = 512;
 
+// count1 keeps the state the lift ended its last running tick in. Switching
+// it off overwrites `state` but leaves actWait, so the two together give the
+// rest of the interrupted leg when it is switched on.
 void kind025Lift(Entity& e) {
+    if (e.state == MachineOn)
+        e.state = e.count1;
     switch (e.state) {
     case 0:
         e.x += 4096;
@@ -126,9 +197,14 @@
         e.yVel = 0;
         e.state = e.state == 3 ? 4 : 1;
         break;
+    case MachineOff:  // holds its height; actWait stands still too
+        e.yVel = 0;
+        break;
     default:
         break;
     }
+    if (e.state != MachineOff)
+        e.count1 = e.state;
     moveBySpeed(e);
     // Only a speed given at its creation moves it sideways, for good.
     removeIfRunAway(e, headingOf(e.xVel), 0);
@@ -162,7 +238,7 @@
 // Kind 44: a turret; scripts set its state, which picks the height it fires
 // at. From its fourth tick in a firing state it fires every tick.
 void kind044Turret(Entity& e) {
-    const bool firing = e.state != 0 && e.state != 10;
+    const bool firing = e.state != 0 && e.state != MachineOff;
     if (firing && ++e.actWait > 3) {
         const int32_t x = e.direction != 0 ? e.x + 7168 : e.x;
         const int32_t y = offsetBySteps(e.y - 16384, 8192, e.state);
@@ -171,7 +247,7 @@
         placeTurretCompanion(e, x, y);
     }
     // States past the sheet's five frames show the last one.
-    int32_t frame = e.state == 10 ? 4 : e.state;
+    int32_t frame = e.state == MachineOff ? 4 : e.state;
     if (frame < 0 || frame > 4)
         frame = 4;
     e.animFrame = frame;
